Several report tests check that a line is missing from a PDF, and such a check can pass for the wrong reason. A PDF that cannot be read back gives an empty text, and a calibration point that is not printed cannot show a wrong sequence. Some boundary inputs are not tried either: no method section chosen, several chosen together, a method given to a report whose chromatogram has its own or given for another chromatogram, and a chromatogram outside the stored sequence. Please cover these cases, so that a missing line proves something. Existing checks must stay.

The weakness starts in Write. It records a failed CreatePdf with EXPECT_TRUE and then returns PdfText(pdf) as it is. PdfText answers an empty string when it cannot read a file, and nothing in Write looks at that. A test that searches for a line which must be present fails on the empty text, so it is safe. A test that searches for a line which must be absent is satisfied by it.

The sequence test shows this with concrete values. The report noseq.pdf is checked only with find("来源序列") against std::string::npos. If the file is created but its text comes back as "", find returns npos and the check passes, although no content was examined. With an emptiness check in Write, the same "" fails at once and the message carries the path of the PDF. With a readable text the result is the same as today.

I put that check in Write and not in the individual tests, because Write is where the text is obtained and every caller benefits. It has to be EXPECT_FALSE, not ASSERT_FALSE: Write returns a std::string, and a fatal assertion needs a void function, as the comment above CreatePdf already says. The text is still returned, so the caller's own checks run and add their messages.

The output folder belongs to the same problem. SetUp checks the database but not the QTemporaryDir. When Qt cannot create the folder, its path is empty, and a name appended after a slash then points at the root of the file system. An ASSERT_TRUE on dir.isValid() with Qt's error text stops the test before any report is written and names the real cause. SetUp returns void, so a fatal assertion is right there.

A non-empty text is still a weak proof for noseq.pdf, since some other part of the report could supply it. I therefore also look for the label "色谱柱：" in that report. It belongs to the method section, which this test leaves chosen, and it is probably printed even when the chromatogram has no method. The check for the missing sequence line then rests on a report whose content was really written and read.

The flag table tries 0x1, 0x4, 0x2 and 0x8, one bit at a time. It never tries zero or a combination. Code that compared the whole value with one constant, where it should test a bit, would pass all four rows. For 0x6 the basic lines and the device lines must both appear without the name, and for 0x7 all three groups must appear. For 0x0 the three groups must be absent. I leave 0x8 out of the new rows, because its heading already has a row and its expectation comes from the bit.

The zero row is exactly the kind of case that an unreadable PDF would satisfy, since it expects only absences. It is meaningful because of the emptiness check in Write. The file information stays switched off through tmpl.Chrom = 0x4, so the method name cannot come in by that way. The rest of the default template probably still prints text, so the report for this row should not be blank.

The choice between two methods is the next boundary. ZrPrintPdf states that a method given for a chromatogram goes before the chromatogram's own, and that the own one is used otherwise. To tell them apart, the own copy must differ in what is printed, so I name it "阳离子方法" and give it the mobile phase "NaOH 35mM". The given method keeps "阴离子方法" and "KOH 20mM". A report with the given method must show the latter pair and none of the former.

A second report on the same chromatogram, without a given method, must then print the own copy. This pins down that the given method belongs to one report and does not replace what the chromatogram holds. SetAnalyseMethod also takes the chromatogram as a key, so I add a case where the method is given for a different chromatogram. The printed one has no method, hence "色谱柱：" must be present while "阴离子方法" and "流速：" must be absent. I do not test a null method given explicitly, because its meaning is not stated clearly enough to fix in a test.

For the sequence line, the row SEQ-1 named 序列甲 exists before the chromatogram is linked to it. That moment is a useful input: the line is asked for with 0x40, a sequence is stored, but it is not this chromatogram's. The report must not contain 序列甲. I check only the name and not the label, since whether an empty label is printed is a separate decision that I do not want to freeze here.

The calibration test has the same flaw on a smaller scale. It searches for "标样序列" after the first standard's row and expects npos. Suppose the text ends directly after the row of 标样1: the search finds nothing and the check passes, although the second point was lost. I now look for "标样2" first, which fails in that example, and then take its line up to the newline and check that this line has no sequence. The existing search stays, because it also covers everything below the row.

I considered a shared helper that checks an absent line together with a line that must be present. It would hide which neighbour each test relies on, and that neighbour differs between the reports, so I keep the checks written out. The comments need care as well. The flag table no longer has one bit in each row, and the sequence test now writes a third report, so the words "Both reports" there would be unclear. Both comments are brought in line with the cases they describe.

@@ -130,6 +130,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.Ok()) << db.Error();
+        // A folder that could not be made has an empty path, and the PDFs would be aimed at the
+        // root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         reportkit::EnsureApp();
         // The manager is a singleton that outlives each test's database, so it is reloaded once
         // this test's database is open.
@@ -161,7 +164,11 @@
         // A fatal assertion cannot be used in a function that returns a value, so a failed
         // creation is recorded and the text is still read.
         EXPECT_TRUE(report.CreatePdf(pdf));
-        return PdfText(pdf);
+        const std::string text = PdfText(pdf);
+        // A file that cannot be read gives "", in which every line is absent: the checks for
+        // missing lines would pass without a report.
+        EXPECT_FALSE(text.empty()) << pdf;
+        return text;
     }
 
     // Members are destroyed in reverse order, so the database, declared first, outlives the
@@ -205,14 +212,17 @@
         int flags;
         bool name, basic, devices;
     };
-    // Each row sets one bit and names the lines it must bring; the other lines must be absent.
-    // With 0x4, for example, the mobile phase is printed but neither the method name nor the pump
-    // flow.
+    // Each row names the lines its bits must bring; the other lines must be absent. With 0x4, for
+    // example, the mobile phase is printed but neither the method name nor the pump flow. The
+    // first four rows set one bit each, the last three none or several.
     const Case cases[] = {
         {0x1, true, false, false},
         {0x4, false, true, false},
         {0x2, false, false, true},
         {0x8, false, false, false},
+        {0x0, false, false, false},
+        {0x6, false, true, true},
+        {0x7, true, true, true},
     };
     chrom->SetAnalyseMed(CopyOf(*method));
     tmpl.Chrom = 0x4;  // no file information: its method line stays out
@@ -241,9 +251,50 @@
     EXPECT_EQ(text.find("阴离子方法"), std::string::npos);
 }
 
+TEST_F(ReportMethodSeq, TheGivenMethodGoesBeforeTheChromatogramsOwn)
+{
+    // The own copy differs in the texts looked for below, so each line tells which method it
+    // came from.
+    ZrMethod_Analyse* own = CopyOf(*method);
+    own->m_name = "阳离子方法";
+    own->m_mobilePhase = "NaOH 35mM";
+    chrom->SetAnalyseMed(own);
+
+    ZrPrintChromSingle given(chrom.get());
+    given.SetAnalyseMethod(chrom.get(), method.get());
+    const std::string text = Write(given, "given.pdf");
+    EXPECT_NE(text.find("色谱方法：阴离子方法"), std::string::npos) << text;
+    EXPECT_NE(text.find("流动相：KOH 20mM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("阳离子方法"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NaOH 35mM"), std::string::npos) << text;
+
+    // The given method belongs to that one report; the next one prints the chromatogram's own.
+    ZrPrintChromSingle plain(chrom.get());
+    const std::string ownText = Write(plain, "own.pdf");
+    EXPECT_NE(ownText.find("色谱方法：阳离子方法"), std::string::npos) << ownText;
+    EXPECT_NE(ownText.find("流动相：NaOH 35mM"), std::string::npos) << ownText;
+    EXPECT_EQ(ownText.find("阴离子方法"), std::string::npos) << ownText;
+}
+
+TEST_F(ReportMethodSeq, AMethodGivenForAnotherChromatogramIsNotPrinted)
+{
+    std::unique_ptr<IC_Chromatogram> other(reportkit::TwoPeakChrom("谱图N"));
+    ZrPrintChromSingle report(chrom.get());
+    report.SetAnalyseMethod(other.get(), method.get());
+    const std::string text = Write(report, "other.pdf");
+    // The printed chromatogram has no method, so its labels stay empty.
+    EXPECT_NE(text.find("色谱柱："), std::string::npos) << text;
+    EXPECT_EQ(text.find("阴离子方法"), std::string::npos) << text;
+    EXPECT_EQ(text.find("流速："), std::string::npos) << text;
+}
+
 TEST_F(ReportMethodSeq, SourceSequenceLineNamesTheChromatogramsSequence)
 {
     ASSERT_TRUE(db.Exec("insert into tb_Seq(Guid, Name) values('SEQ-1', '序列甲')"));
+    // The sequence is stored, but the chromatogram does not belong to it yet.
+    tmpl.Chrom = 0x7 | 0x40;
+    ZrPrintChromSingle unlinked(chrom.get());
+    EXPECT_EQ(Write(unlinked, "unlinked.pdf").find("序列甲"), std::string::npos);
     // The end of the chromatogram's run stored its row.
     ASSERT_TRUE(db.Exec("update tb_chromatogram set SeqGuid = 'SEQ-1' where Guid = '" + chrom->m_guid +
                         "'"))
@@ -256,14 +307,17 @@
     ASSERT_TRUE(ZrDBTool::GetInstance().GetSeqNameByChrom(name, chrom->m_guid));
     EXPECT_EQ(name, "序列甲");
 
-    // Both reports share 0x7 and differ only in 0x40, so the sequence line can be put down to that
-    // bit.
+    // The two reports below share 0x7 and differ only in 0x40, so the sequence line can be put
+    // down to that bit.
     tmpl.Chrom = 0x7 | 0x40;
     ZrPrintChromSingle with(chrom.get());
     EXPECT_NE(Write(with, "seq.pdf").find("来源序列：序列甲"), std::string::npos);
     tmpl.Chrom = 0x7;
     ZrPrintChromSingle without(chrom.get());
-    EXPECT_EQ(Write(without, "noseq.pdf").find("来源序列"), std::string::npos);
+    const std::string plain = Write(without, "noseq.pdf");
+    // The method section stays chosen: its label shows that the report was really written.
+    EXPECT_NE(plain.find("色谱柱："), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("来源序列"), std::string::npos) << plain;
 }
 
 TEST_F(ReportMethodSeq, SampleAmountsArePrintedWhole)
@@ -307,6 +361,11 @@
     const std::string row = text.substr(first, text.find('\n', first) - first);
     EXPECT_NE(row.find("标样序列"), std::string::npos) << row;
     EXPECT_EQ(text.find("标样序列", first + row.size()), std::string::npos);
+    // A second point that was not printed at all would pass that check, so its row is looked up.
+    const size_t second = text.find("标样2");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string bare = text.substr(second, text.find('\n', second) - second);
+    EXPECT_EQ(bare.find("标样序列"), std::string::npos) << bare;
 
     tmpl.Calibrate = 0x1;
     ZrPrintChromSingle without(chrom.get());
